Text drawn with per-character advances gets the wrong cell when the advances end before the text does, or when some are negative. Characters without an advance are still drawn, but the solid background stops short of them. A text that runs back to the left can be taken for off the device and dropped. Trailing characters can also land at slightly different places depending on how the text is painted. The background and the off-device test should follow where the characters stand, and trailing characters should be placed alike in each case. Complete, non-negative advances must keep their present cell and positions.

The position of a spaced character is worked out in several places today. `fillOutlines` walks the characters with a running `cx`, the fallback loop that calls `drawText` does the same, and `makeSpacedRun` has its own version for glyph positions. `drawTextAt` then adds up the advances once more to get `width`. These four calculations should agree, because the cell and the off-device test are only right if they describe the characters that get painted.

They stop agreeing when `advances` is shorter than the text. The two drawing loops fall back to `QFontMetrics(qfont).horizontalAdvance` for a character without an advance, so that character is drawn after the previous one. The loop that computes `width` has no such fallback: it ends at `advances->size()`, and the remaining characters add nothing. A list that is one entry short is reasonable input, because the canvas describes character i as starting at x plus the advances before it, so the last advance is not needed to place anything.

Take the text "125" at x = 100 with advances {10, 10}, and suppose the font gives "5" a width of 7. The present sum is 20, so the cell runs from 100 to 120. The "5" is drawn starting at 120, which is exactly where the background ends. With the character's own width counted, the cell runs from 100 to 127 and the last digit has its background.

Negative advances break the sum in another way. Take "12" at x = 620 on a device 600 pixels wide, with advances {-30, -30} and a line height of 12. The sum is -60, `std::max` turns it into a width of 0, and the cell is an empty rectangle at 620. Even after `adjusted` it only reaches left to 619, while the device rectangle grown by the height ends at 612. The function returns and draws nothing, although the "2" belongs at 590, which is on the device.

A sum cannot describe that case, so I need the leftmost start and the rightmost end. For a character with a non-negative advance, the end is its start plus that advance. For a character with a negative advance, the advance says where the next character goes and nothing about how much room this one takes, so I use its own width for the end. In the example, if both digits are 7 wide, the span runs from -30 to 7, and the cell runs from 590 to 627. That cell intersects the device, so the text is drawn, and a solid brush has a cell to paint.

The third disagreement is in `makeSpacedRun`. For a missing advance it asks the raw font through `advancesForGlyphIndexes`, whereas the other two paths ask `QFontMetrics`. The raw value may be fractional, while `horizontalAdvance` returns an integer. With advances {10} for "125", the third digit starts at 10 plus the width of the "2": if the raw font says 6.6 and the metrics say 7, that is 16.6 in one path and 17 in the other. The difference is small, but the same call then gives different positions depending on whether the text becomes a glyph run.

I settle on the `QFontMetrics` width for all of them. Two of the three drawing paths already use it, and it is also what `drawTextAt` uses to size the cell of a text without advances. The consequence is that trailing characters in a glyph run may move by a fraction of a pixel. That is a visible change for short advance lists, and it is needed for the run to match both the cell and the per-character drawing.

The smallest fix would be to add the missing fallback to the `width` loop and leave the rest alone. That repairs the first example, but it adds one more copy of the rule whose copies have already drifted apart, and it does nothing for negative advances. I prefer one walk over the text that reports each character's start, length, position and advance. Painting, glyph placement and the span then all take their positions from it, and a later change to the rule cannot reach only some of them.

I write that walk as a small template, `forEachCharacter`, which takes a visitor, instead of a function that returns a list of placed characters. `drawTextAt` needs the character count and the span for each spaced text, including those whose glyph run is probably kept from an earlier sheet. Building a list of strings there would add allocations to the common case. With complete, non-negative advances the walk creates no strings and measures nothing; it only looks at surrogates and adds numbers, much as `characterCount` and the sum do now.

A short list does cost more than before: each character past the last advance is measured once for the span every time the text is drawn, and a negative advance also needs a measurement. In the likely case of a list one entry short, that is a single character. I accept this, because the width is needed before I can decide whether the text reaches the device at all, and keeping another table of widths for it would be out of proportion.

Surrogate pairs have to keep counting as one character. The present helpers both test for a high surrogate followed by a low one, and the shared walk uses the same test, with length 2 for a pair and 1 for anything else, including a lone surrogate. The count that `drawTextAt` passes on therefore stays the same. `makeSpacedRun` still compares the number of glyphs with that count before it places anything, so one position per visited character matches one position per glyph.

For complete lists without negative values the result must not move, and it does not. The positions are the same running sums, starting at 0. The left edge stays at 0, because no start lies before it, and the right edge is the last start plus the last advance, which equals the old total. Advances {10, 10, 10} give 30 under both calculations. An advance list that sums to 0 without negative values still gives a width of 0 and therefore still no background.

In `drawTextAt`, only the left edge is new. `width` stays a separate variable because a text without advances sets it in its own way, and the test before the background fill keeps using it. The cell starts at `x + left`, where `left` is 0 for a text without advances, so that case keeps its rectangle. The sums stay in floating point, as the comment beside `width` requires, so a start or an advance far out in the integer range does not overflow.

Tests should pin down the background on an image: with a solid brush and one advance fewer than characters, the pixels under the last character should have the brush's colour. A second case should draw a text that starts beyond the right edge with negative advances, and check that something appears on the image. A third should compare a short list with the same list completed by the widths from `QFontMetrics`, since both should now give the same picture. A control with complete, positive advances should confirm that the cell still ends at x plus their sum. A pair such as an emoji before a digit would also be worth checking, with one advance for the pair.

@@ -27,25 +27,53 @@
   return Qt::SolidLine;
 }
 
-// Characters as the text is advanced: a surrogate pair is one character.
-QStringList characters(const QString& text) {
-  QStringList out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out << text.mid(i, 2);
-      ++i;
-    } else {
-      out << QString(text[i]);
-    }
-  }
-  return out;
-}
-
-qsizetype characterCount(const QString& text) {
+// One character of a spaced text, as the text is advanced: a surrogate pair is one character.
+struct SpacedCharacter {
+  qsizetype start;   // in the text, in UTF-16 units
+  qsizetype length;  // 2 for a surrogate pair, otherwise 1
+  qreal x;           // from the start of the text
+  qreal advance;     // to the next character
+};
+
+// The width a character takes when no advance is given for it.
+qreal ownWidth(const QFont& qfont, const QString& character) {
+  return QFontMetrics(qfont).horizontalAdvance(character);
+}
+
+// Calls `visit` with each character of a spaced text in turn. Characters past the last advance
+// follow one another at their own widths. Everything that places or measures a spaced text goes
+// through here, so that its cell and its characters agree however it is painted.
+template <typename Visit>
+void forEachCharacter(const QFont& qfont, const QString& text, const std::vector<int>& advances, Visit visit) {
+  qreal x = 0;
+  size_t index = 0;
+  for (qsizetype i = 0; i < text.size(); ++index) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const qreal advance = index < advances.size() ? qreal(advances[index]) : ownWidth(qfont, text.mid(i, length));
+    visit(SpacedCharacter{i, length, x, advance});
+    x += advance;
+    i += length;
+  }
+}
+
+// The number of characters in a spaced text and the span they take, from the start of the text.
+struct SpacedSpan {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++count)
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-  return count;
+  qreal left = 0;  // below 0 when negative advances lead back past the start
+  qreal right = 0;
+};
+
+SpacedSpan spacedSpan(const QFont& qfont, const QString& text, const std::vector<int>& advances) {
+  SpacedSpan span;
+  forEachCharacter(qfont, text, advances, [&](const SpacedCharacter& c) {
+    ++span.count;
+    // A negative advance tells where the next character stands, not how wide this one is.
+    const qreal taken = c.advance < 0 ? ownWidth(qfont, text.mid(c.start, c.length)) : c.advance;
+    span.left = std::min(span.left, c.x);
+    span.right = std::max(span.right, c.x + taken);
+  });
+  return span;
 }
 
 // On an image Qt keeps every glyph it draws as an image of its own in a glyph cache, whatever its
@@ -141,12 +169,9 @@
   if (!advances) {
     path.addText(QPointF(x, baseline), qfont, text);
   } else {
-    const QStringList chars = characters(text);
-    qreal cx = x;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-      path.addText(QPointF(cx, baseline), qfont, chars[i]);
-      cx += i < qsizetype(advances->size()) ? (*advances)[size_t(i)] : QFontMetrics(qfont).horizontalAdvance(chars[i]);
-    }
+    forEachCharacter(qfont, text, *advances, [&](const SpacedCharacter& c) {
+      path.addText(QPointF(x + c.x, baseline), qfont, text.mid(c.start, c.length));
+    });
   }
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, true);
@@ -160,10 +185,13 @@
   const int height = m.ascent + m.descent;
   qsizetype count = 0;
   // Widths and positions in floating point: a text may start anywhere in the integer range.
+  qreal left = 0;  // the cell's left edge, from x
   qreal width = 0;
   if (advances) {
-    count = characterCount(text);
-    for (qsizetype i = 0; i < count && i < qsizetype(advances->size()); ++i) width += (*advances)[size_t(i)];
+    const SpacedSpan span = spacedSpan(qfont, text, *advances);
+    count = span.count;
+    left = span.left;
+    width = span.right - span.left;
   } else if (brush.solid) {
     width = QFontMetrics(qfont).horizontalAdvance(text);
   } else {
@@ -171,7 +199,7 @@
     width = qreal(text.size()) * std::max(m.maxWidth, 2 * height);
   }
   // A text wholly off the device draws nothing; one that reaches it is drawn where it is.
-  const QRectF cell(x, y, std::max<qreal>(width, 0), height);
+  const QRectF cell(x + left, y, std::max<qreal>(width, 0), height);
   if (!deviceRect(*painter_, height).intersects(cell.adjusted(-1, -1, 1, 1))) return;
   if (brush.solid && width > 0) {
     flushText();
@@ -204,12 +232,9 @@
     painter_->drawText(QPointF(x, baseline), text);
     return;
   }
-  const QStringList chars = characters(text);
-  qreal cx = x;
-  for (qsizetype i = 0; i < chars.size(); ++i) {
-    painter_->drawText(QPointF(cx, baseline), chars[i]);
-    cx += i < qsizetype(advances->size()) ? (*advances)[size_t(i)] : QFontMetrics(qfont).horizontalAdvance(chars[i]);
-  }
+  forEachCharacter(qfont, text, *advances, [&](const SpacedCharacter& c) {
+    painter_->drawText(QPointF(x + c.x, baseline), text.mid(c.start, c.length));
+  });
 }
 
 // A short text of one line shaped once into glyph runs, as drawText would shape it every time:
@@ -274,13 +299,10 @@
   if (glyphs.size() != count) return std::nullopt;
   for (quint32 g : glyphs)
     if (g == 0) return std::nullopt;
-  QList<QPointF> positions(glyphs.size());
-  qreal cx = 0;
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    positions[i] = QPointF(cx, 0);
-    cx += i < qsizetype(advances.size()) ? qreal(advances[size_t(i)])
-                                         : raw.advancesForGlyphIndexes(QList<quint32>{glyphs[i]}).value(0).x();
-  }
+  QList<QPointF> positions;
+  positions.reserve(glyphs.size());
+  forEachCharacter(qfont, text, advances,
+                   [&](const SpacedCharacter& c) { positions.append(QPointF(c.x, 0)); });
   QGlyphRun run;
   run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
